The tests that send raw SQL to the server, past the storage's own checks, never try the per-account quota, although the server is meant to hold it by itself. Their row counts cover only statements that match nothing, and afterwards only the seed's content is read back. Please cover the quota with raw statements: one byte too many, an exact fit, and an account already over its limit. Statements without a filter should be shown to touch only the sender's own file, and a refusal should be shown to leave both accounts' files as they were.

theServerAloneHoldsTheRules exists for a desktop that skips its own checks: it sends SQL text straight through m_c2->tryExec and compares the server's answer. That is the right place to prove that a rule lives in the database and not in the storage class. The storage's header says that both the path rule and the quota per account are enforced by the server, so the quota deserves the same kind of proof as the path rule.

The weakness starts with what the existing checks can tell apart. The comment on the columns says that a count stands where the server hides the rows instead of raising an error, and the delete of another account's file expects affected:0. A zero like that is weak evidence by itself. A role that could change no row of vt.objects at all, not even its own, would also get zero.

The second weakness is the final check. It selects the content of the one path kPgObjSeed and compares it with 25504446. Take the row that moves users/u2/mio.pdf to users/u1/documenti/y.pdf. If the server reported a refusal and y.pdf still ended up in u1's folder, the present query would return the seed's four bytes and the test would pass. The lost mio.pdf would go unnoticed as well.

For the zeros, I want positive controls in the same table. An UPDATE and a DELETE with no WHERE clause, sent as u2, should each report affected:1, and a SELECT with no filter should return rows:1. At that moment the table holds the seed of u1 and mio.pdf of u2, so a count of one means the server picked out u2's file alone. A count of two would mean that the seed was reached, and zero would mean that u2 cannot work at all.

For the final check, I prefer a listing of an account's files as path and hex content over more single-path queries. With storedBy, u1 must have exactly the seed followed by :25504446. The stray y.pdf from the example then makes the list two entries long and the comparison fails. This still contains the old assertion, because the seed's content is part of the compared string, so nothing that was checked before is lost.

The same listing serves u2. Unless the expected answer is affected:1, u2 must still have mio.pdf with the content 01. The condition is needed because the unfiltered UPDATE and DELETE are meant to change that file. I key it on the expected value and not on the answer received, because the comparison of the answer has already ended the test if the two differ.

The quota needs its own table, because each statement depends on how much room is left. I express that as the bytes left to u2 before the statement and add them to storedSum, which recomputes the account's size from the stored rows. Basing the limit on usageOf would be circular: if the running total drifted, the quota would drift with it and the mistake would cancel out. With storedSum as the base, a wrong total shifts the boundary and a row fails.

The numbers are small enough to follow by hand. The path users/u2/mio.pdf has 16 bytes, so with the type application/pdf and one byte of content it takes 100 + 32 + 15 + 1 = 148. Replacing its content with five bytes brings it to 152. With 3 bytes left the quota is 151 and the UPDATE must be refused. With 4 bytes left the quota is 152 and the same UPDATE must report affected:1.

A new file follows the same pattern. The path users/u2/a.pdf has 14 bytes, so pgObjRoom gives 143 and four bytes of content make the charge 147. With 146 bytes left the INSERT is refused, and with 147 it passes. I compute the charge with pgObjRoom so that the rows follow the formula the file already has. Testing both sides of the limit matters, because a server that refused everything would satisfy the refusals alone.

Raw SQL also allows something that a call to upload does not, namely two files in one statement. Each charge is 147, so 293 bytes left are enough for either file and one short for both. The statement must fail as a whole, and the listing must still show only mio.pdf. A check that judged each new row against the total from before the statement would let both through, which is why this case is worth having next to the single-file ones.

An account already over its quota must still be able to give room back. With minus 100 bytes left the quota is 48, while u2 holds 148. Emptying the file leaves 147, which is still over, and it must succeed because the account shrinks. Deleting it must succeed too. A quota that blocked these statements would trap the account above its limit with no way down.

Running the statement and turning the result into a comparable string is now needed in two tests, so it belongs in one helper, serverAnswer. The present code picks between rows: and affected: by looking at the expected value. Looking at whether the statement starts with SELECT is simpler and does not let the expectation shape the answer. A SELECT that wrongly succeeds then gives a rows: count, which still differs from the error code, so that failure is kept.

The refusal code for the quota goes through PgConnection::toException, which maps the 53xxx class to resource-exhausted. The server probably raises its quota failure in that class, since the storage reports the same code for an upload past the quota, but this still has to be checked against the schema. The test gives mio.pdf an explicit content type, so that its figures do not depend on the column's default.

Finally, the usage total has to be compared for both accounts. objectRulesHold currently compares it with the stored rows for u1 only, although some of its actors are u2 and get refused. If a refused attempt were charged to the account that made it, the present line would miss that. Adding the same comparison for u2 closes this, and the new quota test ends with both comparisons, so a refused statement that left a charge behind would fail there too.

@@ -88,6 +88,27 @@
         const QStringList r = cluster().superuser(
             m_db, QStringLiteral("SELECT coalesce((SELECT bytes FROM vt.usage WHERE tenant = '%1'), 0)").arg(uid));
         return r.value(0);
+    }
+    // Every object of an account as "path:content in hex", read as superuser, so one listing shows
+    // an added file, a missing file and a changed byte alike.
+    QStringList storedBy(const QString &uid)
+    {
+        return cluster().superuser(m_db, QStringLiteral("SELECT path || ':' || encode(bytes, 'hex') FROM vt.objects "
+                                                        "WHERE tenant = '%1' ORDER BY path")
+                                             .arg(uid));
+    }
+    // Sends one statement as u2, past the storage. tryExec hands back the server's failure as a
+    // value, and toException maps it to the same kind of code the storages report. A statement
+    // that succeeds yields its count of rows read or changed.
+    QString serverAnswer(const QString &sql)
+    {
+        PgResult r;
+        const std::optional<PgFailure> failure = vt_test::await(m_c2->tryExec(sql.toUtf8(), {}, &r));
+        if (failure)
+            return PgConnection::toException(*failure).code();
+        if (sql.startsWith(QLatin1String("SELECT")))
+            return QStringLiteral("rows:%1").arg(r.rows.size());
+        return QStringLiteral("affected:%1").arg(r.affected);
     }
     // Recomputes the usage from the stored rows with the same formula as pgObjRoom plus the
     // content, independently of the running total that usageOf reads. If the charge per file
@@ -262,17 +283,18 @@
             // The seed was the only object, so removing it must leave the table empty.
             QVERIFY(stored.isEmpty());
         }
-        // The usage always equals what is stored.
+        // The usage always equals what is stored, also for an account whose attempt was refused.
+        QCOMPARE(usageOf(QStringLiteral("u2")), storedSum(QStringLiteral("u2")));
         QCOMPARE(usageOf(QStringLiteral("u1")), storedSum(QStringLiteral("u1")));
     }
 
     // What a desktop could send past its own checks: the server refuses it
-    // the same way (or simply shows nothing).
+    // the same way (or simply shows nothing but the account's own files).
     void theServerAloneHoldsTheRules_data()
     {
         // The statements run as u2 on its own connection. The expected value is an error code, or
-        // "rows:" or "affected:" with a count where the server hides the rows instead of raising
-        // an error.
+        // "rows:" or "affected:" with a count where the server raises no error: zero when it hides
+        // the rows asked for, one when the statement reaches u2's own file.
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("expected");
         QTest::newRow("another account's object read")
@@ -291,6 +313,14 @@
         QTest::newRow("another account's object deleted")
             << "DELETE FROM vt.objects WHERE path = 'users/u1/documenti/seme.pdf'"
             << "affected:0";
+        // Without a filter these statements reach u2's own file and no other. The count of one also
+        // shows that a zero means hidden rows, not an account that can't read or change anything.
+        QTest::newRow("every object read") << "SELECT bytes FROM vt.objects"
+                                           << "rows:1";
+        QTest::newRow("every object replaced") << "UPDATE vt.objects SET bytes = '\\x00'"
+                                               << "affected:1";
+        QTest::newRow("every object deleted") << "DELETE FROM vt.objects"
+                                              << "affected:1";
         // The source row is u2's own and may be updated; what must be refused is the new path.
         // Without a check on the row's new value, the file would land in u1's folder.
         QTest::newRow("own object moved to another account")
@@ -316,25 +346,13 @@
         // UPDATE would match nothing and never reach the check on the new path.
         cluster().superuser(
             m_db, QStringLiteral("INSERT INTO vt.objects (path, bytes) VALUES ('users/u2/mio.pdf', '\\x01')"));
-        PgResult r;
-        // tryExec hands back the server's failure as a value, and toException below maps it to the
-        // same kind of code the storages report. A statement that wrongly succeeds yields a count
-        // instead, and the comparison fails.
-        const std::optional<PgFailure> failure = vt_test::await(m_c2->tryExec(sql.toUtf8(), {}, &r));
-        QString got;
-        if (failure)
-            got = PgConnection::toException(*failure).code();
-        else if (expected.startsWith(QLatin1String("rows:")))
-            got = QStringLiteral("rows:%1").arg(r.rows.size());
-        else
-            got = QStringLiteral("affected:%1").arg(r.affected);
-        QCOMPARE(got, expected);
+        QCOMPARE(serverAnswer(sql), expected);
         // Checked whatever the outcome, since a count of zero alone wouldn't prove that the seed's
-        // content is intact.
-        QCOMPARE(
-            cluster().superuser(
-                m_db, QStringLiteral("SELECT encode(bytes, 'hex') FROM vt.objects WHERE path = '%1'").arg(kPgObjSeed)),
-            QStringList{QStringLiteral("25504446")});
+        // content is intact and that nothing was added beside it.
+        QCOMPARE(storedBy(QStringLiteral("u1")), QStringList{kPgObjSeed + QStringLiteral(":25504446")});
+        // Only a statement that reached u2's own file may have changed it.
+        if (expected != QLatin1String("affected:1"))
+            QCOMPARE(storedBy(QStringLiteral("u2")), QStringList{QStringLiteral("users/u2/mio.pdf:01")});
     }
 
     void bytesComeBackUnchanged()
@@ -396,6 +414,54 @@
         QCOMPARE(usageOf(QStringLiteral("u1")), storedSum(QStringLiteral("u1")));
     }
 
+    // The quota against raw SQL: one byte too many is refused, an exact fit
+    // passes, and an account over its quota can still give room back.
+    void theServerAloneKeepsTheQuota_data()
+    {
+        // "left" is the room u2 has before the statement, negative when it is over its quota
+        // already; "own" lists u2's files afterwards.
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("own");
+        const QStringList kept{QStringLiteral("users/u2/mio.pdf:01")};
+        const QString one = QStringLiteral("INSERT INTO vt.objects (path, content_type, bytes) VALUES "
+                                           "('users/u2/a.pdf', 'application/pdf', '\\x00010203')");
+        const QString two = one + QStringLiteral(", ('users/u2/b.pdf', 'application/pdf', '\\x00010203')");
+        // From one byte to five, so the file grows by four.
+        const QString grow = QStringLiteral("UPDATE vt.objects SET bytes = '\\x0102030405'");
+        // 143 + 4 = 147 for a.pdf, and the same for b.pdf.
+        const qint64 charge = pgObjRoom(QStringLiteral("users/u2/a.pdf"), QStringLiteral("application/pdf")) + 4;
+        QTest::newRow("new file one byte past") << one << charge - 1 << "resource-exhausted" << kept;
+        QTest::newRow("new file up to the quota")
+            << one << charge << "affected:1"
+            << QStringList{QStringLiteral("users/u2/a.pdf:00010203"), QStringLiteral("users/u2/mio.pdf:01")};
+        // Either file would fit alone; the statement fails whole and stores neither.
+        QTest::newRow("two files one byte past") << two << 2 * charge - 1 << "resource-exhausted" << kept;
+        QTest::newRow("grown one byte past") << grow << qint64(3) << "resource-exhausted" << kept;
+        QTest::newRow("grown up to the quota")
+            << grow << qint64(4) << "affected:1" << QStringList{QStringLiteral("users/u2/mio.pdf:0102030405")};
+        QTest::newRow("emptied while over") << "UPDATE vt.objects SET bytes = '\\x'" << qint64(-100) << "affected:1"
+                                            << QStringList{QStringLiteral("users/u2/mio.pdf:")};
+        QTest::newRow("deleted while over") << "DELETE FROM vt.objects" << qint64(-100) << "affected:1"
+                                            << QStringList();
+    }
+    void theServerAloneKeepsTheQuota()
+    {
+        QFETCH(QString, sql);
+        QFETCH(qint64, left);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, own);
+        cluster().superuser(m_db, QStringLiteral("INSERT INTO vt.objects (path, content_type, bytes) "
+                                                 "VALUES ('users/u2/mio.pdf', 'application/pdf', '\\x01')"));
+        // Based on the stored rows, so a running total that drifted would move the limit and show.
+        setQuota(storedSum(QStringLiteral("u2")).toLongLong() + left);
+        QCOMPARE(serverAnswer(sql), expected);
+        QCOMPARE(storedBy(QStringLiteral("u2")), own);
+        QCOMPARE(usageOf(QStringLiteral("u2")), storedSum(QStringLiteral("u2")));
+        QCOMPARE(usageOf(QStringLiteral("u1")), storedSum(QStringLiteral("u1")));
+    }
+
     // Files with long paths and nothing in them take room too: past the
     // quota the next one is refused, and deleting them gives it all back.
     void emptyFilesWithLongPathsAreCharged()
